The scene remembers the last four selections in G_selectObj to G_selectObj4, but the click test stops at the third place and chooses between just two names. A fault in the fourth place, or one that confuses an old selection with the newest, can pass unnoticed. The tests should cover all four places, their order, and what happens when a fifth selection arrives.

The scene documents `push_selection` as shifting G_selectObj4 to G_selectObj by one and giving G_selectObj the new name. HostAndSelectionClicksShiftTheSelections clicks the card, then the host, then the card again, and ends by checking that G_selectObj3 is "card". Nothing in that sequence reads G_selectObj4, so a shift that forgets the last place satisfies it.

The two alternating names are a second weakness. After the third click the right state is "card", "host", "card", so the newest place and the third place hold the same text. A faulty version that writes the new name into G_selectObj3, instead of moving the value of G_selectObj2 there, also gives "card" and passes the final check. A fourth click on the host makes the expected state "host", "card", "host", "card". That fills the last place through real clicks, but the names still repeat.

For the order I therefore want names that all differ. Adding more selection objects to `host_script` would provide them, but other tests probably share that script, and extra objects would only be noise there. `push_selection` is public on the scene, so a separate test can call it directly. After "one", "two", "three" and "four", the places must read "four", "three", "two", "one". When "five" arrives they must read "five", "four", "three", "two". A last place that is filled once and never updated would still hold "one" and fail at that point, whereas the present checks cannot tell the difference.

Direct calls alone would not show that the mouse uses the same places, so the new test finishes with two clicks. Clicking the card at (20, 20) must give "card", "five", "four", "three", and clicking the host at (310, 300) must then give "host", "card", "five", "four". Both points are ones the existing test already clicks. The start event goes first, as in that test, so that the scene is running when the clicks come.

Comparing four variables one at a time would take four lines per state and make a failure harder to read. A small helper, `selections`, returns them as a vector with the newest first, and one comparison then shows the whole history. I keep the existing single-variable checks as they are. I also leave out any check on places that have not been filled yet: whether a shifted empty value counts as unset is a matter for the variable store, not for this rule. For the same reason I compare the full vector only once four selections have been made. `PlayHarness::var` is const, so the helper can take the harness by const reference, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   return w;
 }
 
+// What the scene remembers as selected, the newest first.
+std::vector<std::string> selections(const PlayHarness& h) {
+  return {h.var("G_selectObj"), h.var("G_selectObj2"), h.var("G_selectObj3"), h.var("G_selectObj4")};
+}
+
 TEST(SceneEvents, HostAndSelectionClicksShiftTheSelections) {
   PlayHarness h;
   h.start(host_script());
@@ -54,6 +59,24 @@
   EXPECT_EQ(h.var("G_prevObj"), "host");
   h.event(kEventClick, 20, 20);
   EXPECT_EQ(h.var("G_selectObj3"), "card");
+  h.event(kEventClick, 310, 300);  // the fourth selection fills the last place
+  EXPECT_EQ(selections(h), (std::vector<std::string>{"host", "card", "host", "card"}));
+}
+
+// Names that all differ tell the four places apart, which two alternating ones cannot.
+TEST(SceneEvents, TheLastFourSelectionsAreKeptNewestFirst) {
+  PlayHarness h;
+  h.start(host_script());
+  h.event(kEventIdle);
+  for (const char* name : {"one", "two", "three", "four"}) h.current().push_selection(name);
+  EXPECT_EQ(selections(h), (std::vector<std::string>{"four", "three", "two", "one"}));
+  h.current().push_selection("five");  // the oldest makes room
+  EXPECT_EQ(selections(h), (std::vector<std::string>{"five", "four", "three", "two"}));
+  // Clicks on a selection object and on the host shift the same places.
+  h.event(kEventClick, 20, 20);
+  EXPECT_EQ(selections(h), (std::vector<std::string>{"card", "five", "four", "three"}));
+  h.event(kEventClick, 310, 300);
+  EXPECT_EQ(selections(h), (std::vector<std::string>{"host", "card", "five", "four"}));
 }
 
 TEST(SceneEvents, HostTimeOutAndClicksWhileSomethingPlays) {
